The camera tests check the follow mode only at its default trailing distances, and the mounted mode has no test at all. A camera rig that passes its own distances, or fixes the view to something that carries it, could therefore break unnoticed. Please cover both: where the eye settles with other distances, how it eases when the distances change while following, and that a mounted camera takes its eye and direction at once and stays upright on a slope. A zoom change should also be shown to reach the projection in both modes.

The camera has three ways of being driven: free, following and mounted. The opening comment of the tests names the look-at and perspective formulas and the follow mode's smoothing. That matches the gap I want to close, because `follow` takes two optional arguments, `behind` and `above`, and `mount` is a separate entry point. The camera rig in the application picks the mode and its values, so a mistake in either place would probably show up only on screen.

The present follow checks have the default distances written into them. The smoothing test computes its goal as the target plus `glm::vec3(0, 3, 0)` minus `15.0f * direction`, and the long-frame test subtracts `glm::vec3(15, 0, 0)`. Both calls leave out the distances. If `follow` ignored its last two arguments and always used 15 and 3, these checks would still pass.

An example makes this concrete. With the target at (5, 1, 5) and the direction (1, 0, 0), the long-frame test expects the eye at (-10, 4, 5). With 6 behind and 2 above, the eye belongs at (-1, 3, 5). An implementation that dropped the arguments would end at (-10, 4, 5) again, and the current expectation cannot tell the two apart. The new settling case can, because it passes 6 and 2 and expects (-1, 3, 5).

Since the goal formula is now needed with several pairs of distances, I put it into one small helper, `followGoal`, which takes both distances explicitly. I deliberately give it no default arguments. The existing tests then still state 15 and 3 themselves, so they keep pinning the camera's defaults. The arithmetic is the same as before, so these two expectations neither weaken nor move.

Settling is only half of what the distances mean. A rig may change them while the camera is already following, and then the eye should ease from where it stands and not jump. I start that case with the target at the origin and the direction (0, 0, 1), which is the start value of `followDirection`. Direction smoothing therefore plays no part, and the eye position is the only thing in motion.

The numbers are easy to follow by hand. After the long frames the eye rests at (0, 3, -15). One frame of 0.05 s with 5 behind and 1 above has the goal (0, 1, -5), and `dt` times 10 is 0.5, so the eye covers half the gap and stands at (0, 2, -10). A jump would give (0, 1, -5), and ignored distances would leave (0, 3, -15). The test separates all three outcomes.

For the settled view I also want a check on the matrix itself, not just on `position`. The second helper, `expectViewAlong`, builds a look-at from a given eye and direction with the world's up vector and compares it with `viewMatrix`. It takes nothing but the matrix from the camera, so a wrong `up` or `front` inside the camera cannot cancel itself out in the expected value. In the settling case it also confirms that the view runs along the direction and does not tilt down to the target 2 units below.

The mounted mode promises something different: it stands at the given eye and looks along the given direction, with no smoothing. The basic case uses the eye (4, 2, -6) and the unit direction (0.6, 0, 0.8), and checks `position`, `front` and the whole view. It then sends a point 10 units ahead through the matrix and expects (0, 0, -10). That last check does not depend on `glm::lookAt`, so it would also catch a mistake in the expected matrix.

The absence of smoothing needs its own case, because a single mount on a fresh camera does not show what happens when the mode takes over from another. I let the camera follow for one short frame first, then mount it at one eye and straight afterwards at another with a different direction. Each call must give the full new view immediately. Any easing left over from following would leave the eye somewhere between the old place and the new one.

Staying upright matters only when the direction is not level, so the slope case uses (0.48, -0.6, 0.64), which has length 1. World up seen through the view must then be (0, 0.8, 0.6): the zero means no roll, and the other two values come from the downward tilt. I pass the direction multiplied by 3, because the length of a direction should not alter the view. I leave a vertical direction out, since it is parallel to world up and the header does not say what should come of it.

The perspective test already changes `zoom` and expects the projection to follow after `updateFreeView`. The header says that `follow` and `mount` rebuild the projection as well, so the natural place for that check is right after the existing one. A zoom of 60° must give one over the tangent of 30° after following, and 20° must give one over the tangent of 10° after mounting. Each step uses a new zoom, so a projection left over from the step before would fail.

I considered parameterised tests for the distances, but two cases with different purposes read better as plain tests, in the style the rest already has. I also keep the settling loops at twenty half-second frames, as the long-frame test does, so that the result does not hang on how quickly the direction turns in a single frame.

For tolerances I use 1e-4 where an eye position has been eased or a point has been transformed, which is the value the long-frame test uses for its position. The mount eyes are small numbers, so rounding in the look-at stays well below the matrix tolerance. The camera itself needs no change, because the new expectations come from its documented behaviour and from the smoothing rates the existing tests already fix. The opening comment should name the trailing distances and the mounted mode, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Camera vectors and matrices against the look-at and perspective formulas, and the follow mode's
-// smoothing, including long frames.
+// Camera vectors and matrices against the look-at and perspective formulas, the follow mode's
+// smoothing (including long frames) and trailing distances, and the mounted mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,16 @@
 
 using test::expectMat4;
 using test::expectVec3;
+
+// Where the follow mode's eye settles for a unit `direction`.
+glm::vec3 followGoal(const glm::vec3& target, const glm::vec3& direction, float behind, float above) {
+  return target + glm::vec3(0, above, 0) - behind * direction;
+}
+
+// The view must be that of an eye at `eye` looking along `direction`, upright to the world.
+void expectViewAlong(const Camera& camera, const glm::vec3& eye, const glm::vec3& direction) {
+  expectMat4(camera.viewMatrix, glm::lookAt(eye, eye + direction, glm::vec3(0, 1, 0)));
+}
 
 // A fresh camera holds only its start values, and both matrices stay identity until an update call
 // builds them.
@@ -72,6 +82,13 @@
   // The projection is rebuilt from zoom here, so 30° uses tan 15°.
   camera.updateFreeView();
   EXPECT_FLOAT_EQ(camera.projectionMatrix[1][1], 1.0f / std::tan(15.0f * kDegToRad));
+  // follow and mount rebuild it too: 60° uses tan 30° and 20° uses tan 10°.
+  camera.zoom = 60.0f;
+  camera.follow({0, 0, 0}, {0, 0, 1}, 0.02f);
+  EXPECT_FLOAT_EQ(camera.projectionMatrix[1][1], 1.0f / std::tan(30.0f * kDegToRad));
+  camera.zoom = 20.0f;
+  camera.mount({0, 0, 0}, {0, 0, 1});
+  EXPECT_FLOAT_EQ(camera.projectionMatrix[1][1], 1.0f / std::tan(10.0f * kDegToRad));
 }
 
 TEST(CameraFollow, EyeApproachesTheGoalGeometrically) {
@@ -80,7 +97,7 @@
   const glm::vec3 target(10, 0, -20);
   const glm::vec3 direction(0, 0, 1);  // equal to the start smoothing, so the goal stays put
   // The goal sits 3 above the target and 15 behind it along the direction: (10, 3, -35).
-  const glm::vec3 goal = target + glm::vec3(0, 3, 0) - 15.0f * direction;
+  const glm::vec3 goal = followGoal(target, direction, 15.0f, 3.0f);
   const float dt = 0.02f;
   float remaining = glm::length(goal - camera.position);
   for (int frame = 0; frame < 50; ++frame) {
@@ -107,6 +124,28 @@
   expectVec3(camera.right, glm::normalize(glm::cross(camera.front, glm::vec3(0, 1, 0))));
 }
 
+TEST(CameraFollow, SettlesAtTheGivenDistances) {
+  Camera camera;
+  const glm::vec3 target(5, 1, 5);
+  const glm::vec3 direction(1, 0, 0);
+  for (int frame = 0; frame < 20; ++frame) camera.follow(target, direction, 0.5f, 6.0f, 2.0f);
+  // 6 behind and 2 above the target; the default distances would end at (-10, 4, 5).
+  expectVec3(camera.position, {-1, 3, 5}, 1e-4f);
+  // The view runs along the direction, not down to the target.
+  expectViewAlong(camera, {-1, 3, 5}, direction);
+}
+
+TEST(CameraFollow, EasesTowardsChangedDistances) {
+  Camera camera;
+  const glm::vec3 target(0, 0, 0);
+  const glm::vec3 direction(0, 0, 1);  // equal to the start smoothing, so only the eye moves
+  for (int frame = 0; frame < 20; ++frame) camera.follow(target, direction, 0.5f);
+  expectVec3(camera.position, followGoal(target, direction, 15.0f, 3.0f), 1e-4f);
+  // dt·10 = 0.5 closes half the gap from (0, 3, -15) to the new goal (0, 1, -5).
+  camera.follow(target, direction, 0.05f, 5.0f, 1.0f);
+  expectVec3(camera.position, {0, 2, -10}, 1e-4f);
+}
+
 TEST(CameraFollow, LongFramesLandOnTheGoalInsteadOfDiverging) {
   Camera camera;
   const glm::vec3 target(5, 1, 5);
@@ -114,11 +153,44 @@
   // must land on (-10, 4, 5) with the direction on (1,0,0).
   for (int frame = 0; frame < 20; ++frame) camera.follow(target, {1, 0, 0}, 0.5f);
   expectVec3(camera.followDirection, {1, 0, 0});
-  expectVec3(camera.position, target + glm::vec3(0, 3, 0) - glm::vec3(15, 0, 0), 1e-4f);
+  expectVec3(camera.position, followGoal(target, {1, 0, 0}, 15.0f, 3.0f), 1e-4f);
   // Checks all 16 entries for NaN or infinity.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(camera.viewMatrix[c][r]));
 }
 
+TEST(CameraMount, StandsAtTheEyeLookingAlongTheDirection) {
+  Camera camera;
+  const glm::vec3 eye(4, 2, -6);
+  const glm::vec3 direction(0.6f, 0, 0.8f);
+  camera.mount(eye, direction);
+  expectVec3(camera.position, eye);
+  expectVec3(camera.front, direction);
+  expectViewAlong(camera, eye, direction);
+  // A point 10 units ahead ends up on the negative view z axis.
+  const glm::vec4 ahead = camera.viewMatrix * glm::vec4(eye + 10.0f * direction, 1.0f);
+  expectVec3(glm::vec3(ahead), {0, 0, -10}, 1e-4f);
+}
+
+TEST(CameraMount, TakesEachNewEyeAtOnce) {
+  Camera camera;
+  camera.follow({0, 0, 0}, {0, 0, 1}, 0.02f);
+  // Neither the follow frame before nor the previous mount leaves anything to ease from.
+  camera.mount({1, 2, 3}, {1, 0, 0});
+  expectViewAlong(camera, {1, 2, 3}, {1, 0, 0});
+  camera.mount({-7, 1, 2}, {0, 0, -1});
+  expectViewAlong(camera, {-7, 1, 2}, {0, 0, -1});
+}
+
+TEST(CameraMount, StaysUprightOnASlope) {
+  Camera camera;
+  const glm::vec3 direction(0.48f, -0.6f, 0.64f);
+  // The length of the direction does not matter to the view.
+  camera.mount({4, 2, -6}, direction * 3.0f);
+  expectViewAlong(camera, {4, 2, -6}, direction);
+  // World up has no sideways part in view space, so the horizon stays level.
+  expectVec3(glm::vec3(camera.viewMatrix * glm::vec4(0, 1, 0, 0)), {0, 0.8f, 0.6f});
+}
+
 }  // namespace
 }  // namespace ruvelo
